In the RTF tests, describing a document works out the formatting again for every fragment: it resolves the font against the document's default and spells out each property, although a document usually repeats a few formats over many paragraphs. The round-trip test also describes the original document twice. This repeated work grows with the length of the documents being compared.

Describing a document should work out each distinct character format once, and the round trip should describe the original once. The descriptions must stay exactly as they are. Please also cover formats and colours that recur in a later paragraph.

The work that matters here sits in the loop of `describe()` over the fragments of a block. For each fragment it fetches the `QTextCharFormat`, builds a `QFont` from it, asks the block's document for its default font, resolves one against the other, and then assembles a `QString` from the family, the size, the style letters and the colour. Only after all of that does it compare the result with the previous one to decide whether a new run starts.

None of this work depends on the fragment's text. It depends on the character format, on the document's default font, and on the `fonts` flag. The last two are fixed for a whole call of the document-level `describe()`, so the result is a function of the format alone. A document usually has few distinct formats and many fragments, so most of these strings are computed again with the same outcome.

The comparison `s != format` does not help with this, because it comes after the string has been built. Moving a check on the previous fragment's format ahead of the work would gain little either: neighbouring fragments within a block normally exist precisely because their formats differ. The repetition is between fragments that are apart, and above all between paragraphs, so whatever remembers the results has to live longer than one block.

Qt already provides a suitable key. `QTextFragment::charFormatIndex()` returns the index of the fragment's format in its document's own collection of formats. Hashing an `int` is cheap, while using the `QTextCharFormat` itself as a key would mean comparing property sets. I therefore put the results in a `QHash<int, QString>` inside a small class, `FormatDescriptions`, which also holds the default font and the `fonts` flag. Its `of()` looks up the index and calls `describeFormat()` only when the index is new.

The scope of that object needs care. An index has a meaning only within one document, so a table shared between the original and the document that was read back could hand one document the other's description, and a comparison could then pass or fail for the wrong reason. Creating the object in the document-level `describe()` gives every call its own table. The document is only read during that call, so an index cannot change its meaning in the meantime. It also keeps the `fonts` flag out of the key, since one object serves one setting.

One detail in the lookup is easy to get wrong. Without fonts, plain text has an empty description, and that is a perfectly good result. If I used `value()` and treated an empty string as a missing entry, the most common format in those comparisons would be computed every time. Using `constFind()` and comparing with `constEnd()` tells a stored empty string apart from an absent one. `of()` returns a `QString` by value, which is cheap because of implicit sharing and leaves no reference into a hash that may grow on the next insertion.

The order and wording of the properties have to survive unchanged, because the expected lists in the tests spell them out. The body of `describeFormat()` therefore keeps the same sequence: family and size when fonts are wanted, then bold, italic, underline, and the colour only when `ForegroundBrush` is set explicitly. Merging runs by comparing strings also stays. Two formats with different indexes can still describe alike, for instance when they differ in a property that is not listed, and such fragments must continue to join into one run.

Take the input `{\rtf1 a{\b b}\par{\b c}d\par}`, described without fonts. It yields four fragments in two paragraphs. The present loop resolves a font and builds a string four times, and gives `L «a» «b» b` and `L «c» b «d»`. With the table, "a" and "b" each cause one computation. "c" and "d" then find the bold and the plain description already there, provided the reader gives equal formats the same index, which it probably does through Qt's format collection. The two lines come out the same, from two computations instead of four.

If equal formats ever did receive separate indexes, the only loss would be an extra computation. The second lookup would miss, `describeFormat()` would run on the fragment's own format, and the text would still be right. Correctness thus rests only on one index naming one format while the document is unchanged.

In `roundTrip_keepsParagraphsAndFormatting` there is a second kind of repetition. The `QCOMPARE` calls `describe(original)`, and two lines later the test calls it again to fill `lines`. Nothing modifies `original` in between, so one list can serve both purposes. I take `lines` before the comparison and pass it as the expected value. The checks on particular lines that follow keep working on the same list, so nothing is lost from what the test verifies.

A table like this has its own way of failing: a wrong key or a stale entry would show up where a format comes back, not where it first appears. I want rows in `read_text_data` aimed at exactly that. The first is the example above, where the second paragraph uses the two formats in the opposite order, so that an answer based on position instead of index would be visible. The second row does the same with colours. Its first paragraph has red and green text, and its second returns to red and then goes to `\cf0`, so the expected lines are `L «a» #ff0000 «b» #008000` and `L «c» #ff0000 «d»`. The neighbouring "colours" row already relies on `\cf0` leaving no colour, so the new one adds no new assumption about the reader.

I am not adding a timing check. It would depend on the machine and the load, and the gain per document is modest for the short inputs. The aim is that the cost of font resolution follows the number of formats and not the number of fragments, while the text of each run is still collected fragment by fragment, as it has to be. The remaining changes are the include for `QHash` and the comment above the block-level `describe()`, which mentions the `fonts` parameter that now belongs to `FormatDescriptions`.

@@ -12,6 +12,7 @@
 #include "papertest/rtf.h"
 
 #include <QFile>
+#include <QHash>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -24,10 +25,61 @@
 namespace
 {
 
+// What sets the character formats of one document apart, worked out once per format: resolving a
+// font is slow, and a document repeats few formats over many fragments. With `fonts` a format also
+// names its font and size, resolved against the document's default font. The results are kept by
+// the document's own format indexes, so an object serves one document, and only while it is
+// unchanged.
+class FormatDescriptions
+{
+public:
+    FormatDescriptions(const QTextDocument& document, bool fonts)
+        : defaultFont_(document.defaultFont()), fonts_(fonts)
+    {
+    }
+
+    QString of(const QTextFragment& fragment)
+    {
+        const int index = fragment.charFormatIndex();
+        // An empty description is a valid result, so a missing one is told by the iterator.
+        auto known = known_.constFind(index);
+        if (known == known_.constEnd())
+            known = known_.insert(index, describeFormat(fragment.charFormat()));
+        return *known;
+    }
+
+private:
+    QString describeFormat(const QTextCharFormat& f) const
+    {
+        // Resolving against the default font makes a fragment that sets no family or size report
+        // the document's own. In generatedAndFormatted that is "Tahoma 10".
+        const QFont font = f.font().resolve(defaultFont_);
+        QString s;
+        // With fonts the description starts with the family; without, it starts with a space. The
+        // run «b» with bold therefore reads " «b» b", as the read_text rows expect.
+        if (fonts_)
+            s += QStringLiteral("%1 %2").arg(font.family()).arg(font.pointSizeF());
+        if (font.bold())
+            s += QStringLiteral(" b");
+        if (font.italic())
+            s += QStringLiteral(" i");
+        if (font.underline())
+            s += QStringLiteral(" u");
+        // Only an explicit foreground is listed. In the "colours" row, \cf0 and the out-of-range
+        // \cf9 both leave none, so "c" and "d" merge into «cd».
+        if (f.hasProperty(QTextFormat::ForegroundBrush))
+            s += QStringLiteral(" ") + f.foreground().color().name();
+        return s;
+    }
+
+    QFont defaultFont_;
+    bool fonts_;
+    QHash<int, QString> known_;
+};
+
 // A block as one line: its alignment (L, C, R, J), "•" for a bullet, then its runs of equal
-// formatting, each as «text» followed by what sets it apart. With `fonts` a run also names
-// its font and size, resolved against the document's default font.
-QString describe(const QTextBlock& block, bool fonts)
+// formatting, each as «text» followed by what sets it apart, as `formats` describes it.
+QString describe(const QTextBlock& block, FormatDescriptions& formats)
 {
     QString line;
     // Masking off the vertical flags keeps a block that also carries, say, AlignVCenter from
@@ -52,25 +104,7 @@
         text.clear();
     };
     for (auto it = block.begin(); !it.atEnd(); ++it) {
-        const QTextCharFormat f = it.fragment().charFormat();
-        // Resolving against the default font makes a fragment that sets no family or size report
-        // the document's own. In generatedAndFormatted that is "Tahoma 10".
-        const QFont font = f.font().resolve(block.document()->defaultFont());
-        QString s;
-        // With fonts the description starts with the family; without, it starts with a space. The
-        // run «b» with bold therefore reads " «b» b", as the read_text rows expect.
-        if (fonts)
-            s += QStringLiteral("%1 %2").arg(font.family()).arg(font.pointSizeF());
-        if (font.bold())
-            s += QStringLiteral(" b");
-        if (font.italic())
-            s += QStringLiteral(" i");
-        if (font.underline())
-            s += QStringLiteral(" u");
-        // Only an explicit foreground is listed. In the "colours" row, \cf0 and the out-of-range
-        // \cf9 both leave none, so "c" and "d" merge into «cd».
-        if (f.hasProperty(QTextFormat::ForegroundBrush))
-            s += QStringLiteral(" ") + f.foreground().color().name();
+        const QString s = formats.of(it.fragment());
         // Adjacent fragments with equal descriptions join into one run, so fragment splits caused
         // by properties not listed here never show.
         if (s != format)
@@ -87,8 +121,9 @@
 QStringList describe(const QTextDocument& document, bool fonts = true)
 {
     QStringList lines;
+    FormatDescriptions formats(document, fonts);
     for (QTextBlock b = document.begin(); b.isValid(); b = b.next())
-        lines.append(describe(b, fonts));
+        lines.append(describe(b, formats));
     return lines;
 }
 
@@ -206,9 +241,9 @@
         // everything describe() shows: alignment, list bullets, runs, fonts, sizes, styles and
         // colours.
         readRtf(writeRtf(original), read);
-        QCOMPARE(describe(read), describe(original));
+        const QStringList lines = describe(original);
+        QCOMPARE(describe(read), lines);
         // The formatting above really is in the document being compared.
-        const QStringList lines = describe(original);
         QVERIFY(lines[0].startsWith(QStringLiteral("C «Вариант»Tahoma 10 b")));
         QVERIFY(lines[3].startsWith(QStringLiteral("L •")));
         QVERIFY(lines.last() == QStringLiteral("L"));
@@ -325,6 +360,12 @@
         row("colours",
             R"({\rtf1{\colortbl;\red255\green0\blue0;\red0\green128\blue0;}\cf1 a\cf2 b\cf0 c\cf9 d})",
             {QStringLiteral("L «a» #ff0000 «b» #008000 «cd»")});
+        // A format that comes back in a later paragraph, in another order, describes as before.
+        row("formats repeated across paragraphs", R"({\rtf1 a{\b b}\par{\b c}d\par})",
+            {QStringLiteral("L «a» «b» b"), QStringLiteral("L «c» b «d»")});
+        row("colours repeated across paragraphs",
+            R"({\rtf1{\colortbl;\red255\green0\blue0;\red0\green128\blue0;}\cf1 a\cf2 b\par\cf1 c\cf0 d\par})",
+            {QStringLiteral("L «a» #ff0000 «b» #008000"), QStringLiteral("L «c» #ff0000 «d»")});
         row("unknown destinations",
             R"({\rtf1{\*\unknowndest secret}{\*\foo{\bar nested}}visible\par})",
             {QStringLiteral("L «visible»")});
